Pressing "Tamam" in the password dialog can stop without any explanation. If the two new passwords differ, or one of them is empty, or the name is missing while adding a user, the focus is set on a field and no text gives the reason. If that field already has the focus, nothing seems to happen.

The dialog should show a permanent line under the fields that names the first thing still missing or wrong, and it should follow the typing and the lock. The line is empty once the entries pass the dialog's own checks. Focus moves, message boxes and what gets written stay as they are.

PBTAMAM() runs a series of checks once the lock is open, and they differ in how much they tell the user. An overlong password or name goes through info() with newpassword::kTooLong. An empty new password and a mismatch between newPassword_ and retype_ only call newPassword_->setFocus() and return. An empty name is reported by info() when an account is changed, but in add mode it only moves the focus. So three of the ways to be refused come without a reason.

The silent cases are worse when the target field already has the focus. If the user types a new password, leaves the retype field empty and presses Enter, the default button runs PBTAMAM(). The normalized password then differs from an empty text, and setFocus() is called on the field he is already in. As far as he can tell, the button did nothing.

The simplest remedy would be more info() calls in the silent branches. I decide against that, because the comment in the add-mode branch says that the missing message is intended, and more boxes would interrupt a dialog that uses its confirm button as a step forward. The header also offers a balloon tip, but a tip is tied to one field and has probably been replaced by that field's usual prompt after the focus has moved. A permanent line in the layout interrupts nobody and stays readable.

The line must agree with what PBTAMAM() will do. If I wrote a second set of conditions for the text, the two would drift apart with the next change to a rule. So I move the checks into one function, firstGap(), which returns the first failing condition as an EntryGap value. PBTAMAM() switches on that value to choose the focus and the message box, and hintText() switches on it to choose the text.

Both need the entries in the same form. Today PBTAMAM() normalizes both passwords with passwordhash::normalize() and turns the trimmed name into Turkish capitals with TRUPPERQZ(). readEntries() does exactly that and returns the three texts together. The account is still written with entries.name and with newPassword_->text() as typed, so writeAccount() receives the same arguments as before.

The order of the conditions has to stay, because it decides which reaction the user gets. The empty password comes first, then the comparison, then the password length, then the name. If the length came before the comparison, a password that is both overlong and mistyped would suddenly open a message box where only the focus moves now. The price is that the line mentions the length only after the two passwords agree, and I accept that to keep the line and the button consistent.

I add one distinction that the present code does not make, namely an empty retype field as opposed to a wrong one. "Enter it again" is the right advice in the first case and "they are not the same" in the second. For PBTAMAM() the two cases share one branch with the empty password, since all three lead to newPassword_->setFocus() today. With a filled password, an empty retype already fails the inequality test, so the outcome is identical.

Take "ABC12" as the new password, "ABC13" as the retype and " ali " as the name, with the lock open. Under the present lines the comparison fails, the focus is set on newPassword_ and the function returns without a text. Under the new lines the focus does the same, but the line already reads "Yeni parola ile tekrarı aynı değil!" before the button is pressed, and it still does afterwards. When the retype is corrected to "ABC12", firstGap() returns None, the line becomes empty, and writeAccount() gets "ALİ" and "ABC12".

Now take a password of 21 characters, entered identically twice. The present code reaches the length check, because 21 is greater than passwordhash::kMaxTypedLength, which is 20. It shows newpassword::kTooLong and sets the focus on newPassword_. The new code shows the same box and sets the same focus, and the same sentence stands in the line as soon as the second entry is complete. While the retype is still partial, the line says that the two are not the same, which is true at that moment.

The lock takes precedence over the entries. While lockedShown() is true, the line says that the current password has to be verified first, whatever the other fields contain. This means that the line must change with the lock as well as with the typing, so showLock() refreshes it after switching the two pictures. An edit of current_ already calls showLock(true) through textEdited, so that field needs no further connection.

For the other three fields I connect textChanged and not textEdited. The dialog also clears its fields from code, and textEdited is not emitted for that, so the line would keep describing texts that are gone. The handler only reads the fields and sets a label, so running it several times in a row does no harm. It never asks the user table, which keeps the rule in the header that the current password is not checked per keystroke.

All of this fits into the implementation file. The helpers are free functions that use public members of the dialog: lockedShown(), NEWPASSWORDSLE(), RETYPEPASSWORDSLE() and SLENEWUSER(). The label is found by its object name in refreshHint(), so the class needs no new member. One test helper of the program reads lockedShown(), and its meaning does not change.

The layout needs some care. The longest text is newpassword::kTooLong, which could widen the dialog as soon as it appears, so the label wraps its text. It reserves 18 vertical dialog units from the start, a little more than two lines at eight units per character height, so the fields above should not jump. The label spans all three grid columns in a new row 4. Because the dialog sets its own minimum size, I raise that from 84 to 104 vertical units so that the user cannot squeeze the new row away.

An empty line does not promise success. It means that the dialog's own checks pass, while a name that is already taken still comes back from writeAccount() as NameTaken with its box. A test should open the lock, fill the fields step by step and read the label after each step. It should also pin that a mismatch shows no message box, that an empty name in add mode shows none either, and that closing the lock again brings back the text about the current password.

@@ -4,7 +4,8 @@
  * record; the table stays open until closeTable(), which runs on every way out. The visible lock
  * picture is itself the state of the proof: showLock() sets it, lockedShown() reads it, and a
  * successful prove() opens it. The event filter enforces the order of the fields as the focus
- * moves, and PBTAMAM() checks everything again before it writes.
+ * moves, and PBTAMAM() checks everything again before it writes. The line under the fields names the
+ * first thing that still stands in the way; it and PBTAMAM() both take their answer from firstGap().
  */
 #include "frame/new_password_dialog.h"
 
@@ -46,6 +47,61 @@
     return e;
 }
 
+constexpr const char* kHintName = "ENTRYHINT";
+
+// The new entries in the form they are checked in: both passwords normalized, the name trimmed and in
+// Turkish capitals (" ali " becomes "ALİ"), since its field has no upperCaseAsTyped().
+struct Entries {
+    QString password;
+    QString retyped;
+    QString name;
+};
+
+Entries readEntries(const NEWPASSWORDDIALOG& dialog) {
+    return {passwordhash::normalize(dialog.NEWPASSWORDSLE()->text()),
+            passwordhash::normalize(dialog.RETYPEPASSWORDSLE()->text()),
+            TRUPPERQZ(dialog.SLENEWUSER()->text().trimmed())};
+}
+
+// What keeps the entries from being written, in the order in which it is checked.
+enum class EntryGap { None, PasswordEmpty, RetypeEmpty, PasswordsDiffer, PasswordTooLong, NameEmpty, NameTooLong };
+
+EntryGap firstGap(const Entries& entries) {
+    if (entries.password.isEmpty()) return EntryGap::PasswordEmpty;
+    if (entries.retyped.isEmpty()) return EntryGap::RetypeEmpty;
+    if (entries.password != entries.retyped) return EntryGap::PasswordsDiffer;
+    if (entries.password.size() > passwordhash::kMaxTypedLength) return EntryGap::PasswordTooLong;
+    if (entries.name.isEmpty()) return EntryGap::NameEmpty;
+    if (entries.name.size() > passwordhash::kMaxTypedLength) return EntryGap::NameTooLong;
+    return EntryGap::None;
+}
+
+// The text of the line under the fields. A closed lock comes before everything else; an empty text
+// means that the entries pass the dialog's own checks (the name may still be taken).
+QString hintText(const NEWPASSWORDDIALOG& dialog) {
+    if (dialog.lockedShown()) return QStringLiteral("Önce mevcut parola doğrulanmalı.");
+    switch (firstGap(readEntries(dialog))) {
+    case EntryGap::None:
+        break;
+    case EntryGap::PasswordEmpty:
+        return QStringLiteral("Yeni parolayı giriniz.");
+    case EntryGap::RetypeEmpty:
+        return QStringLiteral("Yeni parolayı tekrar giriniz.");
+    case EntryGap::PasswordsDiffer:
+        return QStringLiteral("Yeni parola ile tekrarı aynı değil!");
+    case EntryGap::NameEmpty:
+        return QStringLiteral("Yeni kullanıcı adını giriniz.");
+    case EntryGap::PasswordTooLong:
+    case EntryGap::NameTooLong:
+        return newpassword::kTooLong;
+    }
+    return QString();
+}
+
+void refreshHint(const NEWPASSWORDDIALOG& dialog) {
+    if (auto* hint = dialog.findChild<QLabel*>(QLatin1String(kHintName))) hint->setText(hintText(dialog));
+}
+
 }  // namespace
 
 NEWPASSWORDDIALOG::NEWPASSWORDDIALOG(QWidget* owner, const QVariantList& extra, const QString& currentUser)
@@ -66,6 +122,10 @@
     loginui::upperCaseAsTyped(retype_);
     newUser_ = passwordEdit(this, "SLENEWUSER", QStringLiteral("Yeni kullanıcı adını gir"), du.x(111), false);
     auto* t4 = fixedText(this, "FIXEDTEXT3", QStringLiteral("Yeni kullanıcı adı gir....:"), du.size(72, 11));
+    // Room for two lines from the start, so that a long text wraps without moving the fields.
+    auto* hint = fixedText(this, kHintName, QString(), du.size(208, 18));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     const OkCancelButtons pair = okCancelButtons(this, du.size(24, 22));
     pbTamam_ = pair.ok;
@@ -100,7 +160,8 @@
     grid->addWidget(pbIptal_, 2, 2, Qt::AlignCenter);
     grid->addWidget(t4, 3, 0);
     grid->addWidget(newUser_, 3, 1);
-    setMinimumSize(du.size(236, 84));
+    grid->addWidget(hint, 4, 0, 1, 3);
+    setMinimumSize(du.size(236, 104));
 
     setTabOrder(current_, newPassword_);
     setTabOrder(newPassword_, retype_);
@@ -112,6 +173,9 @@
     connect(pbIptal_, &QPushButton::clicked, this, [this] { PBIPTAL(); });
     // Any change of the current password withdraws an earlier proof.
     connect(current_, &QLineEdit::textEdited, this, [this] { showLock(true); });
+    // textChanged and not textEdited: the hint must also follow when the dialog clears the fields.
+    for (QLineEdit* e : {newPassword_, retype_, newUser_})
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
     // Installed before POSTINIT() and on all four fields, since the filter is what sends the user
     // back to a field he has skipped.
     for (QLineEdit* e : {current_, newPassword_, retype_, newUser_}) e->installEventFilter(this);
@@ -149,6 +213,8 @@
 void NEWPASSWORDDIALOG::showLock(bool locked) {
     locked_->setVisible(locked);
     unlocked_->setVisible(!locked);
+    // After both pictures are switched, since the hint asks lockedShown().
+    refreshHint(*this);
 }
 
 // The fields are cleared and the tip is shown here directly, because no FocusIn arrives when the
@@ -228,39 +294,34 @@
         startOver();
         return;
     }
-    const QString password = passwordhash::normalize(newPassword_->text());
-    if (password.isEmpty()) {
+    const Entries entries = readEntries(*this);
+    switch (firstGap(entries)) {
+    case EntryGap::None:
+        break;
+    case EntryGap::PasswordEmpty:
+    case EntryGap::RetypeEmpty:
+    case EntryGap::PasswordsDiffer:
+        // No message box: the line under the fields already gives the reason.
         newPassword_->setFocus();
         return;
-    }
-    // Both entries are compared in their normalized form, and the length below is measured on it
-    // too; writeAccount() is handed the text as typed.
-    if (password != passwordhash::normalize(retype_->text())) {
-        newPassword_->setFocus();
-        return;
-    }
-    if (password.size() > passwordhash::kMaxTypedLength) {
+    case EntryGap::PasswordTooLong:
         info(newpassword::kTooLong);
         newPassword_->setFocus();
         return;
-    }
-    // This field has no upperCaseAsTyped(), so the name gets its Turkish capitals only here: " ali
-    // " becomes "ALİ". The length check and the write both use this form.
-    const QString name = TRUPPERQZ(newUser_->text().trimmed());
-    if (name.isEmpty()) {
-        // In add mode an empty name only moves the focus, without a message.
+    case EntryGap::NameEmpty:
+        // In add mode an empty name only moves the focus, without a message box.
         if (!addMode_) info(newpassword::kNameEmpty);
         newUser_->setFocus();
         return;
-    }
-    if (name.size() > passwordhash::kMaxTypedLength) {
+    case EntryGap::NameTooLong:
         info(newpassword::kTooLong);
         newUser_->setFocus();
         return;
     }
     // The name is checked again, and the account written, under the table's lock: another program may
-    // have added the same name since this dialog was opened.
-    switch (server_->writeAccount(addMode_ ? 0 : userRecord_, name, newPassword_->text())) {
+    // have added the same name since this dialog was opened. The name goes in the form that was
+    // checked, the password as typed.
+    switch (server_->writeAccount(addMode_ ? 0 : userRecord_, entries.name, newPassword_->text())) {
     case usertable::AccountWrite::Written:
         break;
     case usertable::AccountWrite::NameTaken:
